Some polyline intersection checks pass on wrong answers. The ray through two corners of the ring is checked only for its number of hits, and the arc-against-arc case only for the x of its hits, so a repeated or misplaced point goes unnoticed. In the band comparison, a hit for which both curves refuse a parameter still counts as vouched. Please make the corner ray and the arc crossing state exactly which points they expect, the arc crossing with either polyline asked first, and count a band answer only when a parameter is found.

The weakness is in what these tests accept. The ray from (-1, -1) along (1, 1) is there to show that a shared vertex is met once and not once per segment, yet the only check is that hitsOf returns 2 points. The ring has its corners at (0, 0) and (2, 2) on that diagonal, so those are the right answers, and nothing says so. A result that reports one corner twice and loses the other has the right length and passes, although that is exactly the kind of duplicate the comment above the check talks about.

The arc case has the same hole in one coordinate. The circles about (2, 1) and (3, 1), both of radius 1, cross at x = 2.5 and y = 1 ± sqrt(0.75), which is about 0.134 and 1.866. The loop looks only at h.x. If the code returned (2.5, 0.134) twice, the length would be 2 and both x values would be right, so the present lines pass. With the full points expected, the count still agrees, but no hit lies at (2.5, 1.866) and the test fails there. Likewise two corner hits that are both (0, 0) pass today and then fail with a message naming (2, 2).

I do not want to index into the hits for this, because the order in which intersectWith appends them is not something these tests should fix. The across line already copes with that by working out which hit is the western one from the x values. That trick does not carry over to the arcs, because both crossings share x = 2.5 and rounding alone would decide which comes first. Sorting by x and then y has the same problem. So I compare the hits as a set: the counts must be equal, and every wanted point must have a hit within 1e-12 in both coordinates.

That is enough to pair them one to one, as long as the wanted points are more than twice the tolerance apart. One hit then cannot serve two wanted points, so with equal counts no hit is left over. All the points used here are more than one unit apart. A NaN coordinate fails the comparison and therefore matches nothing, which is the right outcome. The small helper expectHits sits beside hitsOf, and I move the across line to it as well, so the same test does not pair hits in two different ways. That line keeps its count, its two points and its tolerance of 1e-12.

The helper uses ASSERT_EQ for the length, which returns from the helper only and not from the test that calls it. That is harmless, because the callers I change no longer index the array after the check. The later tangent case assigns hits afresh before it reads it.

For the arcs I ask the question both ways round, pl against other and other against pl. The crossing points do not depend on which curve is asked, and the two operands probably do not go through identical steps inside the intersection, so the second call is a cheap check on the same expected points.

The band comparison has a different form of the same fault. pBand and pAll both start at -1, and vouched goes up for every status other than eNotApplicable, before the statuses are compared. If both curves answered eInvalidInput for a hit, the statuses would agree, both parameters would still be -1, and the hit would count as evidence although no parameter was compared. I count it only when es is eOk. I do not skip the comparisons that follow for other statuses, because an equal refusal is still worth checking; it just should not add to the total.

The total presumably feeds a minimum at the end of that test, so the stricter count has to stay above it. The hits come from the curve itself, and getParamAtPoint accepts points within 1e-8 of it, so nearly all ordinary hits should yield a parameter even at coordinates in the millions, where a double still resolves better than 1e-9. I expect the total to drop little, if at all.

@@ -22,6 +22,19 @@
     AcArray<AcGePoint3d> hits;
     pl.intersectWith(other, AcDb::kOnBothOperands, hits);
     return hits;
+}
+
+// Checks that the hits are the wanted points, in any order. The wanted points must lie well
+// apart: then no hit can stand for two of them, and equal counts leave no hit over.
+void expectHits(const AcArray<AcGePoint3d>& hits, const std::vector<AcGePoint2d>& wanted) {
+    const double tol = 1e-12;
+    ASSERT_EQ(hits.length(), static_cast<int>(wanted.size()));
+    for (const AcGePoint2d& w : wanted) {
+        bool found = false;
+        for (const AcGePoint3d& h : hits)
+            found = found || (std::fabs(h.x - w.x) <= tol && std::fabs(h.y - w.y) <= tol);
+        EXPECT_TRUE(found) << "no hit at (" << w.x << ", " << w.y << ")";
+    }
 }
 } // namespace
 
@@ -117,26 +130,24 @@
     // A ray through a shared vertex meets the ring there once, not once per segment.
     ray.setBasePoint(P3(-1, -1));
     ray.setUnitDir(AcGeVector3d(1, 1, 0));
-    EXPECT_EQ(hitsOf(pl, &ray).length(), 2);
+    // This one passes through two: the corner of two lines and the corner where the arc ends.
+    expectHits(hitsOf(pl, &ray), {P(0, 0), P(2, 2)});
 
     // A line ending short of the ring meets nothing; the unextended line is respected.
     AcDbLine shortLine(P3(-5, 1), P3(-1, 1)), across(P3(-5, 1.5), P3(10, 1.5));
     EXPECT_EQ(hitsOf(pl, &shortLine).length(), 0);
-    hits = hitsOf(pl, &across);
-    ASSERT_EQ(hits.length(), 2);
-    const int west = hits[0].x < hits[1].x ? 0 : 1;
-    expectNear(hits[west], 0, 1.5);
-    expectNear(hits[1 - west], 2 + std::sqrt(0.75), 1.5);
+    const double rise = std::sqrt(0.75); // of a unit circle, half a unit off its centre
+    expectHits(hitsOf(pl, &across), {P(0, 1.5), P(2 + rise, 1.5)});
 
     // Arc against arc: the east half circle about (2,1) and the west half circle about (3,1)
     // cross at x = 2.5; the east half about (3,1) would miss it.
     AcDbPolyline other;
     other.addVertexAt(0, P(3, 0), -1.0);
     other.addVertexAt(1, P(3, 2));
-    hits = hitsOf(pl, &other);
-    ASSERT_EQ(hits.length(), 2);
-    for (const AcGePoint3d& h : hits)
-        EXPECT_NEAR(h.x, 2.5, 1e-12);
+    // One crossing lies below the centres and one above, whichever polyline is asked.
+    const std::vector<AcGePoint2d> crossings = {P(2.5, 1 - rise), P(2.5, 1 + rise)};
+    expectHits(hitsOf(pl, &other), crossings);
+    expectHits(hitsOf(other, &pl), crossings);
 
     // A ray tangent to the arc touches it once.
     ray.setBasePoint(P3(3, -5));
@@ -293,7 +304,8 @@
                 double pBand = -1, pAll = -1;
                 const Acad::ErrorStatus es = band.getParamAtPoint(hitsAll[h], pBand);
                 if (es == Acad::eNotApplicable) continue;
-                ++vouched;
+                // Only a parameter found counts: two equal refusals would leave both at -1.
+                if (es == Acad::eOk) ++vouched;
                 ASSERT_EQ(es, pl.getParamAtPoint(hitsAll[h], pAll));
                 ASSERT_EQ(pBand, pAll);
                 for (double at : {pAll - 2e-6, pAll + 2e-6}) {
